Several build pass tests promise more than they check. The test for opening a node with nothing open inspects a sink the view never received, so that check cannot fail. The comment about unkeyed nodes from different lines is backed only by a non-zero line number. The nested begin test never looks at what the kept sink received, the stray end test ignores the sink, and the clear test compares one call out of a whole pass. Make these checks prove what the test names and comments say, so that a regression there is caught. The library's behaviour stays as it is.

The clearest fault is in OpeningWithNothingOpenStartsAPassWithoutASink. It opens a paragraph on a fresh view, ends the pass and expects sink.calls to be empty. Nothing in that test ever hands the sink to the view, so the list is empty whatever the view does. If the view wrongly went on using the sink of its previous pass, this test would still pass.

The cure is to give the view a chance to go wrong. An ordinary pass into the sink declares a single node, b, and the pass helper returns with the recorded calls already taken. Then the test opens a with nothing open. Under the present lines the tree goes from empty to a, and no sink is involved. Under the new lines b is replaced by a, which is a real change that a leftover sink would record as a removal and a creation. An empty list then means something.

I also want to ask the view directly. current_sink() is public and is documented as the pass sink while a pass runs, so it must be null between the implicit start and end(). At the end I check the name of the remaining child as well as the count. With b declared first, the count is 1 even if the implicit pass did nothing, so the count alone no longer proves that a went in.

The second fault is a comment without a check. The unkeyed test says that two single unkeyed nodes from different lines keep the plain hash of their call site, and that the hashes differ. The statement below it only requires that kids[0].line is not 0. One loop produces all three nodes there, so the test has no second call site to compare. The line check is worth keeping, but it needs a comment that describes it.

I prefer a separate test for the claim, because it needs a different builder: two paragraph calls on two lines, the first of them optional. The first pass declares both and requires different ids and different lines. The second pass leaves out the first call, so the node with the text two moves from index 1 to index 0. That move matters, because comparing ids within one pass would not show whether the position had leaked into the hash.

For that second pass I expect four calls: remove for the first node, remove for the second, create_element for the second node's old id at index 0, and set_text with two. Matching is positional, so the mismatch at index 0 removes both old nodes before anything is created. Neither node has a key, so there is no widget name and no data-orv-name call should follow. If the position were mixed into every unkeyed id, the created node would carry a new id and the comparison would fail.

The same unkeyed test also compares only kids[1] with its saved id after the identical pass, although ids holds all three. Comparing the whole vector includes the existing check and extends it to the first and last node. The empty call list from the same pass already points that way, but the ids are what the test's name is about, so they should be compared directly.

CloseToKeepsTheRootAndNestedBeginKeepsTheSink has a one-sided check. It requires that the second sink, other, received nothing, and it looks at the final tree. A view that dropped both sinks at the nested begin would satisfy both. To show that the first sink was kept, the test has to read that sink's calls after the outermost end().

The full list is predictable. Nodes a and c are created under the root at indexes 0 and 1, and b is created inside a at index 0. The nested walk then meets a where n is declared, so a and c are removed, while b gets no call of its own because remove is sent once for the top of a subtree. Then n is created at index 0 and receives its text, and its name attribute arrives at the end. The nodes a, b and c never get an attribute call, since they are gone before the batch is sent.

The ids for a and c can be literals, because an id depends on the parent, the kind and the key, and a as a root child is already pinned in the clear test. For b and n I take dom_id from the nodes themselves. b has to be copied as a string when it is opened, because the node no longer exists by the time the list is compared. Hard-coding two more hashes would add nothing to what this test is about.

The stray end test says that end() at depth 0 does not count as a pass. It checks the three children and the depth, but not the sink that the previous pass used. One check that the sink is still empty completes it. This is a small addition, but a view that sent removals while keeping its own tree would otherwise be noticed only in the comparison of the sink's calls after the throwing builder.

ClearForgetsTheTreeAndTheNextPassRecreatesTheSameIds compares only calls.front(), which covers the id of a. For the keys a and b, a wrong id for b or a missing name attribute would pass. I keep the literal first call, because it anchors the id to a known value, and compare the second pass with everything the first one sent. A check directly after clear() covers its documented silence towards sinks, and looking up b next to a shows that both names are forgotten. None of this needs a change outside the tests; the expectations follow from the documented contracts of View and ViewSink.

@@ -264,16 +264,41 @@
     EXPECT_NE(kids[0].dom_id, kids[2].dom_id);
     const std::vector<std::string> ids{kids[0].dom_id, kids[1].dom_id, kids[2].dom_id};
     EXPECT_EQ(pass(build), Calls{});
-    EXPECT_EQ(kids[1].dom_id, ids[1]);
-    // Two single unkeyed nodes from different lines keep the plain hash of
-    // their call site, which differs.
+    EXPECT_EQ((std::vector<std::string>{kids[0].dom_id, kids[1].dom_id, kids[2].dom_id}), ids);
+    // Each node records the line of the call that declared it.
     EXPECT_NE(kids[0].line, 0u);
+}
+
+TEST_F(BuildPass, UnkeyedNodesFromDifferentLinesKeepTheirIdsWhenTheirPositionChanges) {
+    const auto build = [](bool with_first) {
+        return [with_first](View& v) {
+            // Two call sites on two lines, each declaring at most one node per pass.
+            if (with_first) paragraph(v, "one");
+            paragraph(v, "two");
+        };
+    };
+    pass(build(true));
+    ASSERT_EQ(view.root().children.size(), 2u);
+    EXPECT_NE(view.root().children[0].line, view.root().children[1].line);
+    // Copied, because the next pass removes both nodes.
+    const std::string one = view.root().children[0].dom_id;
+    const std::string two = view.root().children[1].dom_id;
+    EXPECT_NE(one, two);
+    // A single unkeyed node keeps the plain hash of its call site: the second one moves from
+    // index 1 to 0 and comes back under the same id.
+    EXPECT_EQ(pass(build(false)), (Calls{
+                                      "remove " + one,
+                                      "remove " + two,
+                                      "create_element " + two + " parent=null index=0",
+                                      "set_text " + two + " two",
+                                  }));
 }
 
 TEST_F(BuildPass, CloseToKeepsTheRootAndNestedBeginKeepsTheSink) {
     view.begin(&sink);
     view.open_node(WidgetKind::Container, "div", "", "a", {}, true);
-    view.open_node(WidgetKind::Container, "div", "", "b", {}, true);
+    // Copied, because b is gone by the time the calls are compared.
+    const std::string b = view.open_node(WidgetKind::Container, "div", "", "b", {}, true).dom_id;
     // The result is the number of nodes still open, root included: root, a and b are open, and
     // asking for 0 still leaves 1.
     EXPECT_EQ(view.close_to(0), 1u);
@@ -293,6 +318,19 @@
     // The nested walk restarted at the root: only "n" is left.
     ASSERT_EQ(view.root().children.size(), 1u);
     EXPECT_EQ(view.root().children[0].name, "n");
+    // The first sink heard both walks. b goes with a and gets no remove of its own; the names of
+    // a, b and c are never sent, because the nodes are gone before the attributes go out.
+    const std::string n = view.root().children[0].dom_id;
+    EXPECT_EQ(sink.take(), (Calls{
+                               "create_element orv-e3b960faa78ea764 parent=null index=0",
+                               "create_element " + b + " parent=orv-e3b960faa78ea764 index=0",
+                               "create_element orv-e3b962faa78eaaca parent=null index=1",
+                               "remove orv-e3b960faa78ea764",
+                               "remove orv-e3b962faa78eaaca",
+                               "create_element " + n + " parent=null index=0",
+                               "set_text " + n + " n",
+                               "set_attribute " + n + " data-orv-name=n",
+                           }));
 }
 
 TEST_F(BuildPass, EndWithoutBeginOnlyResetsAndAThrowingBuilderKeepsWhatItDeclared) {
@@ -301,6 +339,8 @@
     // be gone; nor does the depth go negative.
     view.end();
     EXPECT_EQ(view.root().children.size(), 3u);
+    // The sink of the finished pass hears nothing either.
+    EXPECT_TRUE(sink.calls.empty());
     EXPECT_EQ(view.pass_depth(), 0);
 
     // What a host does when its builder throws: depth to 1, then end.
@@ -323,25 +363,36 @@
 }
 
 TEST_F(BuildPass, OpeningWithNothingOpenStartsAPassWithoutASink) {
+    // The view has to know the sink first, or its silence below would prove nothing.
+    pass([](View& v) { keyed(v, {"b"}); });
     // Opening a node with no pass running starts one at depth 1, which still needs its end().
     paragraph(view, "a", "a");
     EXPECT_TRUE(view.generating());
     EXPECT_EQ(view.pass_depth(), 1);
+    EXPECT_EQ(view.current_sink(), nullptr);
     view.end();
-    EXPECT_EQ(view.root().children.size(), 1u);
+    // a replaced b in the tree, yet the sink of the earlier pass was not told.
+    ASSERT_EQ(view.root().children.size(), 1u);
+    EXPECT_EQ(view.root().children[0].name, "a");
     EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(BuildPass, ClearForgetsTheTreeAndTheNextPassRecreatesTheSameIds) {
-    pass([](View& v) { keyed(v, {"a", "b"}); });
+    const auto build = [](View& v) { keyed(v, {"a", "b"}); };
+    const Calls first = pass(build);
     view.clear();
+    // Clearing tells no sink.
+    EXPECT_TRUE(sink.calls.empty());
     EXPECT_TRUE(view.root().children.empty());
     EXPECT_FALSE(view.find_widget("a"));
-    const Calls calls = pass([](View& v) { keyed(v, {"a", "b"}); });
+    EXPECT_FALSE(view.find_widget("b"));
+    const Calls calls = pass(build);
     ASSERT_FALSE(calls.empty());
     // The pass starts with a create and not a remove, because clear() left nothing to diff
     // against. The id depends on the key and parent, so it is the same as before.
     EXPECT_EQ(calls.front(), "create_element orv-e3b960faa78ea764 parent=null index=0");
+    // The rest repeats the first pass too: every id, text and name, in the same order.
+    EXPECT_EQ(calls, first);
     EXPECT_TRUE(view.find_widget("a"));
 }
 
